The registry store fuzz target sets one value per input, and that value's data is always its own name. A value is replaced by one of another type only if the input file already holds that name. If the file lacks the installation's key, there are no earlier values to compare. The value under the input's own name is also never checked after a later write. Each run should go on to replace its value with one of another type, then set one of the installation's values beside it, with the same checks after each write. Existing inputs must keep their meaning.

The target reads a type from the first byte and a name length from the second, takes the name from the bytes that follow, and uses the rest as the store file. It calls RegSetValueExA with that name, reads everything back, and then sets the same value once more to see that the file comes out the same. That second call passes the same name, type and data, so a run only ever puts one value into the store.

That leaves replacement mostly to luck. For a value to change its type in one run, the file part of the input must already hold an entry of that name under kKey, in a form the store accepts, with a different type. The fuzzer can find such files, but the target can also build the situation itself, because the store has just written a file that holds the value.

The comparison of the other values has a similar gap. The loop runs while i + 1 is below before.size(), so it stops before the last slot, which belongs to the input's own name. It also does nothing when before is empty, which is probably what QueryAll leaves when the key does not open. So an input whose file lacks the key checks no neighbours, and the value the fuzzer named is never checked as a bystander.

I want three sets per run: the one the input asks for, the same name and bytes under another type, and then one of the names in kNames with the same bytes under the first type. The second exercises replacement. The third writes the store for the sake of a different value while the input's own value has to survive. After the first set the key exists, so both later sets always have earlier readings to compare with.

The input layout must not move, since a saved corpus depends on it. The obvious alternative is to read more type and length bytes for further values, but that would take them from the store file and change what every existing input means. Splitting up first bytes of 4 and above would have the same fault, because today they all mean type 7. So I derive the extra choices from nameLength, which the input already carries.

With five types there are four others to change to, and nameLength % 4 picks one of them. Adding 1 to that and stepping round the table can never land on the starting type. nameLength / 4 % 4 picks the installation's name, so sixteen consecutive lengths cover every pairing of the two choices. The length also counts bytes after the first NUL, so a short name can be padded to reach any of those lengths that fits in one byte.

Setting and checking become one function, SetAndCheck, which the entry point calls up to three times. The steps keep their order: set, read the file, query, forget the state, query again, compare, set again, compare the files. The function gets a slot instead of a name: a slot below the size of kNames means one of those names, and the slot after them means the input's own. NameAt does that mapping, so the loop over the other values can use it too.

The readings travel from set to set. SetAndCheck takes a vector with what was read before the set and swaps in what it reads after it. That makes the neighbour check an ordinary loop over every slot, including the last. A slot is skipped when its name equals the set name under EqualsNoCaseCp932, which covers the slot just set and any slot whose name differs from it only in letter case.

Take a first byte of 2, a length of 6, the name "Volume" and a file without the key. At present the run writes six bytes as REG_BINARY under "Volume", reads them back, sets them once more and ends, and if before is empty the loop over the neighbours does not run. In the new version that is the first step. The next type index is (2 + 1 + 6 % 4) % 5, which is 0, so "Volume" becomes REG_SZ and has to read back as that text with its NUL. Then 6 / 4 % 4 is 1, so "InstType" is set to the six bytes as REG_BINARY, while "Volume" must still be the REG_SZ value.

Letter case needs one look. Take a first byte of 1 and a length of 16, holding "PATH" followed by twelve NULs. The name is "PATH" and the value is the DWORD made of its four letters. The second set uses index (1 + 1 + 0) % 5, which is 2, so it writes all sixteen bytes as REG_BINARY. The third picks slot 0, "Path", as a DWORD. That is the same name in other letters, so the slot for "PATH" is left out of the unchanged comparison, while "Path" itself must read back as set.

The new expectations should hold with the store as it stands, because they are the existing ones applied in sequence. Setting the same name and bytes with another type on a file the store wrote is something a single run could already do with that file as input. Putting those bytes under one of the installation's names asks only that the value's content does not depend on its name. The text comparison still goes through Cp932ToUtf8, so the two spellings of one kanji stay acceptable.

A set that the store refuses needs care. Today a refused first set ends the run quietly, because nothing was written, and I keep that. For the second set I do the same instead of aborting: I have no ground to claim that the store must take every type for these bytes. The repeated set inside SetAndCheck still aborts on failure, as now, since the identical call has just succeeded.

The price is speed. A full run now makes six calls to RegSetValueExA instead of two, with the queries to match. The scratch folder lies in /dev/shm when there is one, so the writes need not reach a disk. I considered going through all four other types in each run, but that multiplies the cost for pairs the fuzzer can reach by changing the length, so one replacement per run is the better trade.

The parts that existing inputs rely on should stay put: which first byte means which type, the cut at the first NUL, the DWORD resized to four bytes, and SetupPathsFromRunningPath running on the input's file before any set. The type table has to list the types in the order the first byte uses, with 7 last for everything else. What the target should pin down is that each of the three sets passes the full round of checks, and that the input's own value outlives a write made for another name. The description at the top of the file also has to mention the two further sets and what chooses them.

@@ -6,7 +6,10 @@
 // queried with every buffer size around the one they need; then the value
 // is set, which writes the whole store (unless it holds that text already),
 // and the store as written must read back to the same values and write the
-// same file again.
+// same file again. The same must hold when the value is then replaced by one
+// of another type, and when one of the installation's values is set beside
+// it, both with the same bytes; the length of the name chooses that type and
+// that value.
 #include <sys/stat.h>
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
@@ -29,6 +32,8 @@
 
 constexpr char kKey[] = "Software\\Tavik\\TidewalkLumora";
 const char* const kNames[] = {"Path", "InstType", "Exe", ""};
+// By the input's first byte; the last one also for every larger byte.
+constexpr DWORD kTypes[] = {REG_SZ, REG_DWORD, REG_BINARY, REG_EXPAND_SZ, 7};
 
 struct Game {
   std::string dir, store, running;
@@ -124,18 +129,75 @@
   RegCloseKey(key);
 }
 
+// The name of the value that QueryAll reads into `slot`.
+std::string NameAt(size_t slot, const std::string& extra) {
+  return slot < std::size(kNames) ? kNames[slot] : extra;
+}
+
+// Sets the value of `slot` to `bytes` as `type` and checks the store as
+// written. *values is what QueryAll read before with the same `extra`, and
+// becomes what it reads now. False when the store did not take the value.
+bool SetAndCheck(const Game& game, const std::string& extra, size_t slot, DWORD type, const std::string& bytes,
+                 std::vector<Found>* values) {
+  static std::vector<Found> now, again;
+  const std::string name = NameAt(slot, extra);
+  std::string value = bytes;
+  if (type == REG_DWORD) value.resize(4);
+
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  LONG set = RegSetValueExA(key, name.c_str(), 0, type, (const BYTE*)value.data(), (DWORD)value.size());
+  RegCloseKey(key);
+  if (set != ERROR_SUCCESS) return false;  // not written: nothing to compare
+  static std::string written, rewritten;
+  ReadScratchFile(game.store, &written);
+
+  // What the program now reads is the file as written.
+  QueryAll(extra, &now);
+  if (now.empty()) abort();  // the key a value was set in opens
+  plat::kern::ForgetRegistryState();
+  QueryAll(extra, &again);
+  if (again != now) abort();
+  // The value that was set reads back as set: bytes as they were, text as
+  // the same text (kept to its NUL; a character that CP932 has twice, such as
+  // the NEC and the IBM spelling of one kanji, may come back in the other,
+  // as Windows, which keeps text in Unicode, gives it back too).
+  const Found& mine = now[slot];
+  if (mine.result != ERROR_SUCCESS || mine.type != type) abort();
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    if (plat::Cp932ToUtf8(mine.data) != plat::Cp932ToUtf8(std::string(value.c_str()) + '\0')) abort();
+  } else if (mine.data != value) {
+    abort();
+  }
+  // The others are as they were, unless one has the same name in other
+  // letter case (none were read when the key was not there).
+  for (size_t i = 0; i < values->size(); i++) {
+    if (plat::kern::EqualsNoCaseCp932(NameAt(i, extra), name)) continue;
+    if (!((*values)[i] == now[i])) abort();
+  }
+  // Written again, the store is the same file.
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    abort();
+  if (RegSetValueExA(key, name.c_str(), 0, type, (const BYTE*)value.data(), (DWORD)value.size()) != ERROR_SUCCESS)
+    abort();
+  RegCloseKey(key);
+  ReadScratchFile(game.store, &rewritten);
+  if (rewritten != written) abort();
+  values->swap(now);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Game game;
   if (size < 2) return 0;
-  const uint8_t kind = data[0];
+  const size_t kind = data[0] < std::size(kTypes) ? data[0] : std::size(kTypes) - 1;
   const size_t nameLength = data[1] < size - 2 ? data[1] : size - 2;
+  const std::string bytes((const char*)data + 2, nameLength);
   // The name as the calls take it: up to its first NUL.
-  const std::string name(std::string((const char*)data + 2, nameLength).c_str());
-  const DWORD type = kind == 0 ? REG_SZ : kind == 1 ? REG_DWORD : kind == 2 ? REG_BINARY : kind == 3 ? REG_EXPAND_SZ : 7;
-  std::string value((const char*)data + 2, nameLength);
-  if (type == REG_DWORD) value.resize(4);
+  const std::string name(bytes.c_str());
   plat::kern::ForgetRegistryState();
   // Nor does a run keep what it read: a store larger than the last one read
   // was memory the run kept, which the fuzzer answers with a second run of
@@ -146,47 +208,17 @@
   WriteScratchFile(game.store, data + 2 + nameLength, size - 2 - nameLength);
 
   SetupPathsFromRunningPath(game.engine, game.running.c_str());
-  static std::vector<Found> before, now, again;
-  QueryAll(name, &before);
-
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return 0;
-  LONG set = RegSetValueExA(key, name.c_str(), 0, type, (const BYTE*)value.data(), (DWORD)value.size());
-  RegCloseKey(key);
-  if (set != ERROR_SUCCESS) return 0;  // not written: nothing to compare
-  static std::string written, rewritten;
-  ReadScratchFile(game.store, &written);
-
-  // What the program now reads is the file as written.
-  QueryAll(name, &now);
-  if (now.empty()) abort();  // the key a value was set in opens
-  plat::kern::ForgetRegistryState();
-  QueryAll(name, &again);
-  if (again != now) abort();
-  // The value that was set reads back as set: bytes as they were, text as
-  // the same text (kept to its NUL; a character that CP932 has twice, such as
-  // the NEC and the IBM spelling of one kanji, may come back in the other,
-  // as Windows, which keeps text in Unicode, gives it back too).
-  Found& mine = now.back();
-  if (mine.result != ERROR_SUCCESS || mine.type != type) abort();
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    if (plat::Cp932ToUtf8(mine.data) != plat::Cp932ToUtf8(std::string(value.c_str()) + '\0')) abort();
-  } else if (mine.data != value) {
-    abort();
-  }
-  // The others are as they were, unless the value set is one of them.
-  for (size_t i = 0; i + 1 < before.size() && i < now.size(); i++) {
-    if (plat::kern::EqualsNoCaseCp932(kNames[i], name)) continue;
-    if (!(before[i] == now[i])) abort();
-  }
-  // Written again, the store is the same file.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    abort();
-  if (RegSetValueExA(key, name.c_str(), 0, type, (const BYTE*)value.data(), (DWORD)value.size()) != ERROR_SUCCESS)
-    abort();
-  RegCloseKey(key);
-  ReadScratchFile(game.store, &rewritten);
-  if (rewritten != written) abort();
+  static std::vector<Found> values;
+  QueryAll(name, &values);
+
+  const size_t own = std::size(kNames);  // the slot of the input's own name
+  if (!SetAndCheck(game, name, own, kTypes[kind], bytes, &values)) return 0;
+  // The same bytes as a value of one of the other types take its place.
+  const size_t others = std::size(kTypes) - 1;
+  const DWORD otherType = kTypes[(kind + 1 + nameLength % others) % std::size(kTypes)];
+  if (!SetAndCheck(game, name, own, otherType, bytes, &values)) return 0;
+  // One of the installation's values is set, and the input's own one stays
+  // (unless its name is the same).
+  SetAndCheck(game, name, nameLength / others % own, kTypes[kind], bytes, &values);
   return 0;
 }
